The measuring image reports more area than a drawing would cover when the drawing context has a narrowed clip. Polygons, float-positioned, rotated, matrix and mirrored stretched images and textured triangles are handed the clip but are measured as if it were absent. A plain stretched image lying wholly outside the clip even pulls the box to the origin. Every drawing operation that receives a clip should count only the part of its shape inside it, following slanted edges exactly. Shapes outside the clip, or merely touching one of its edges, should add nothing.

The purpose of CalcBoundsImage is to say which area a drawing would cover. Colour, draw mode and source pixels have no influence on that, so ignoring them is right. The clip does have an influence, and most overrides that receive one leave the parameter unnamed. PolyFill, DrawImageF, DrawImageRotated, DrawImageMatrix, DrawTrianglesTex and DrawImageStretchedMirror all measure their full shape, whatever the clip says.

This matters because the comments in Image.h say that rectangles and source areas arrive already clipped by the context, and Graphics.h says that nothing is drawn outside mClipRect. A FillRect made through a narrowed context therefore probably arrives already cut, while a DrawImageF over the same area arrives whole, with the clip beside it. Two operations that would cover the same pixels then give different boxes.

A concrete case is DrawImageF at (90, 10) with a 20 x 20 srcRect and a clip of Rect(0, 0, 100, 100). Today AddRect receives (90, 10) and the far corner (110, 30), so an otherwise empty image reports (90, 10, 20, 20). Only the columns up to 100 can be painted, so the right answer is (90, 10, 10, 20), and that is what the clipped form will give.

DrawImageStretched does use the clip, but it has a defect of its own. Rect::Intersection returns (0, 0, 0, 0) for rectangles that lie apart, and AddRect then adds the point (0, 0) as if something had been drawn there. Suppose the box already holds 50..60 on both axes and a stretched image goes to Rect(200, 200, 10, 10) under a clip of Rect(0, 0, 100, 100). The box becomes 0..60 on both axes, although the stretched image paints nothing. It should stay at 50..60.

The cheapest repair would be to take the axis-aligned hull of each shape and intersect it with the clip. That is exact for upright rectangles but wrong for anything slanted. A 10 x 10 image turned by 45 degrees about its centre, with that centre at (5, 5), is a diamond reaching about 7.07 from the centre each way. Under a clip that starts at x = 10, only the right-hand tip remains, from about y 2.93 to 7.07. The intersected hull would still claim a height of about 14.1, so the shape itself has to be cut.

Cutting the polygon against each clip side in turn and keeping the resulting vertices is the obvious next idea. I decide against it because PolyFill has a convex flag, so it may be given a concave polygon. For those, successive cutting leaves connecting edges along the clip border, and these can enlarge the box. It also needs storage for a growing vertex list.

Only the box is needed, and that allows something simpler. The extreme points of a polygon cut by a rectangle lie on the parts of its edges inside the rectangle, or at rectangle corners that the polygon contains. I can therefore walk the edges once, clip each one as a segment and grow a box with its two ends. During the same walk I toggle an even-odd flag for each of the four clip corners. The even-odd rule matches what Graphics.h states for polygon fills, and the walk allocates nothing.

The corner flags are essential. When an image is larger than the clip and surrounds it, none of its edges enters the clip, so the segments alone would report nothing. All four corners are inside the shape, however, and adding them yields exactly the clip rectangle.

This fits in a small helper class in the anonymous namespace, ClippedShape, which collects edges and then hands its box to the image through the public AddPoint. The helper starts its box inverted, with the minimum at the right and bottom edges of the clip and the maximum at the left and top edges. Every point it receives lies within the clip, so no separate flag for a first point is needed. A box that never grew fails the same test as one lying entirely on a clip edge, and neither is added.

That test settles the touching case as well. A rectangle whose left side lies exactly on the right edge of the clip covers no pixel inside it, so it adds nothing. DrawImageStretched currently adds the shared edge in that situation, because Rect::Intersection returns a zero width there instead of an empty rectangle at the origin. A clip without area lets nothing through, and I check for it before clipping an edge, since a negative width would also hand std::clamp reversed limits.

Existing measurements under the wide clip must not drift. When an edge is not cut, its parameter range stays 0 to 1, and I take the end points as they are instead of interpolating them. An uncut shape therefore contributes the same float minimum and maximum as before. SimpleLabelButton sets this clip through SetUnboundedClip, which makes the limits plus and minus 1,000,000, so its boxes keep their values. Only a shape reaching beyond a million units is now cut at that limit, which agrees with what the clip says.

The matrix composition in DrawImageRotated and DrawImageMatrix needs no change, but the order of the corners does. Today they are visited as a set, with (0, h) before (w, h), which is harmless for a plain hull. As polygon edges, that order would describe a crossed figure, so the shared helper lists them around the perimeter. In PolyFill and DrawTrianglesTex the translation is added to each vertex before clipping, because Graphics.h says that translation comes before the clip. Each triangle is clipped by itself. PolyFill still returns true for every input, including a null array.

DrawImage, DrawImageMirror, the lines and the scan-line fill have no clip parameter, so they stay as they are. The opening comment of the file should mention the clipping, and the two comments that contrast DrawImageStretched with its mirrored counterpart stop being true, so they need new wording. One thing remains to be checked: a test that calls one of these overrides directly with an empty Rect as its clip would now measure nothing, and it would have to pass a real clip.

Tests should pin the DrawImageF case above, a stretched image outside the clip after an earlier draw, and an image that surrounds the whole clip. The diamond under a clip of Rect(10, -10, 20, 30) is the most telling one. Its box runs from 10 to about 12.07 and from about 2.93 to 7.07, so GetBoundsRect gives (10, 2, 2, 4), where today it gives (-2, -2, 14, 14). A concave polygon whose notch contains the clip should add nothing, and an uncut shape should give the same rectangle under a narrow clip as under the unbounded one.

@@ -1,6 +1,7 @@
 /*
  * Measures drawing instead of painting it. Each drawing override ignores colour, draw mode and
- * source pixels, and passes the corners of the area it would touch to AddPoint. AddPoint grows one
+ * source pixels, and passes the corners of the area it would touch to AddPoint. An override that is
+ * handed a clip rectangle first cuts its shape to that clip (ClippedShape). AddPoint grows one
  * shared min/max box guarded by mHasPoint. GetBoundsRect and the width and height getters turn
  * that box into integers. CalcBoundsImageEx points a copied Graphics context at such an image with
  * a clip that lets everything through, so ordinary drawing calls made through that context reach
@@ -22,6 +23,101 @@
     return TruncSat<int>(double(v));
 }
 
+// Cuts the parameter range [from, to] of a segment (0 at a, 1 at b) to the part whose coordinate
+// lies between low and high, both included. False when nothing is left.
+bool NarrowRange(double a, double b, double low, double high, double& from, double& to) {
+    if (a == b)
+        return a >= low && a <= high;
+    const double atLow = (low - a) / (b - a), atHigh = (high - a) / (b - a);
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// The box of the part of one polygon, convex or not, that lies inside a clip rectangle. Its extreme
+// points are on the polygon's edges inside the clip or at clip corners inside the polygon, so the
+// edges are enough and no vertex list is kept.
+class ClippedShape {
+public:
+    // The box starts inverted: every point added lies inside the clip and so widens it.
+    explicit ClippedShape(const Rect& clip)
+        : mLeft(float(clip.x)), mTop(float(clip.y)), mRight(float(clip.x) + float(clip.width)),
+          mBottom(float(clip.y) + float(clip.height)), mMinX(mRight), mMinY(mBottom), mMaxX(mLeft), mMaxY(mTop) {}
+
+    // Call once for every edge of the closed outline.
+    void AddEdge(const Vector2& a, const Vector2& b) {
+        // A clip without area lets nothing through.
+        if (mLeft >= mRight || mTop >= mBottom)
+            return;
+        // Even-odd rule: a corner is inside when an odd number of edges pass to the right of it.
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 c = Corner(i);
+            if ((a.y > c.y) != (b.y > c.y) && c.x < a.x + (b.x - a.x) * (c.y - a.y) / (b.y - a.y))
+                mCornerInside[i] = !mCornerInside[i];
+        }
+        double from = 0, to = 1;
+        if (NarrowRange(a.x, b.x, mLeft, mRight, from, to) && NarrowRange(a.y, b.y, mTop, mBottom, from, to)) {
+            Grow(PointAt(a, b, from));
+            Grow(PointAt(a, b, to));
+        }
+    }
+
+    void AddTo(CalcBoundsImage& bounds) {
+        for (int i = 0; i < 4; ++i)
+            if (mCornerInside[i])
+                Grow(Corner(i));
+        // True for a box that never grew and for one that only touches an edge of the clip.
+        if (mMinX >= mRight || mMaxX <= mLeft || mMinY >= mBottom || mMaxY <= mTop)
+            return;
+        bounds.AddPoint(mMinX, mMinY);
+        bounds.AddPoint(mMaxX, mMaxY);
+    }
+
+private:
+    Vector2 Corner(int i) const { return Vector2((i & 1) ? mRight : mLeft, (i & 2) ? mBottom : mTop); }
+
+    // The end points come back unchanged, so a shape that is not cut keeps its exact box.
+    Vector2 PointAt(const Vector2& a, const Vector2& b, double t) const {
+        if (t <= 0)
+            return a;
+        if (t >= 1)
+            return b;
+        return Vector2(std::clamp(float(a.x + (double(b.x) - a.x) * t), mLeft, mRight),
+                       std::clamp(float(a.y + (double(b.y) - a.y) * t), mTop, mBottom));
+    }
+
+    void Grow(const Vector2& p) {
+        mMinX = std::min(mMinX, p.x);
+        mMinY = std::min(mMinY, p.y);
+        mMaxX = std::max(mMaxX, p.x);
+        mMaxY = std::max(mMaxY, p.y);
+    }
+
+    float mLeft, mTop, mRight, mBottom;
+    float mMinX, mMinY, mMaxX, mMaxY;
+    bool mCornerInside[4] = {};
+};
+
+void AddClippedPolygon(CalcBoundsImage& bounds, const Rect& clip, const Vector2* corners, int count) {
+    ClippedShape shape(clip);
+    for (int i = 0; i < count; ++i)
+        shape.AddEdge(corners[i], corners[(i + 1) % count]);
+    shape.AddTo(bounds);
+}
+
+// The rectangle (0, 0) to (w, h) mapped through m, its corners in order around the outline.
+void AddClippedQuad(CalcBoundsImage& bounds, const Rect& clip, const Matrix3& m, float w, float h) {
+    const Vector2 corners[4] = {m * Vector2(0, 0), m * Vector2(w, 0), m * Vector2(w, h), m * Vector2(0, h)};
+    AddClippedPolygon(bounds, clip, corners, 4);
+}
+
+// Only the width and height of size matter.
+void AddClippedRect(CalcBoundsImage& bounds, const Rect& clip, float x, float y, const Rect& size) {
+    const float right = x + float(size.width), bottom = y + float(size.height);
+    const Vector2 corners[4] = {Vector2(x, y), Vector2(right, y), Vector2(right, bottom), Vector2(x, bottom)};
+    AddClippedPolygon(bounds, clip, corners, 4);
+}
+
 } // namespace
 
 // The 3-D state is read once, here, so IsHardwareTarget keeps this answer even if the
@@ -90,12 +186,17 @@
     g.mClipRect = Rect(-1000000, -1000000, 2000000, 2000000);
 }
 
-bool CalcBoundsImage::PolyFill(const Point* points, int count, const Rect&, const Color&, int, int translateX,
+bool CalcBoundsImage::PolyFill(const Point* points, int count, const Rect& clip, const Color&, int, int translateX,
                                int translateY, bool) {
     // A null array or a count of 0 or less adds nothing. The translation is applied to each
-    // vertex, and the result is true in every case.
+    // vertex before the clip, and the result is true in every case.
+    const auto vertex = [&](int i) {
+        return Vector2(float(points[i].x) + float(translateX), float(points[i].y) + float(translateY));
+    };
+    ClippedShape shape(clip);
     for (int i = 0; points && i < count; ++i)
-        AddPoint(float(points[i].x) + float(translateX), float(points[i].y) + float(translateY));
+        shape.AddEdge(vertex(i), vertex((i + 1) % count));
+    shape.AddTo(*this);
     return true;
 }
 
@@ -127,33 +228,31 @@
     AddRect(float(x), float(y), srcRect);
 }
 
-void CalcBoundsImage::DrawImageF(Image*, float x, float y, const Rect& srcRect, const Rect&, const Color&, int) {
-    AddRect(x, y, srcRect);
-}
-
-void CalcBoundsImage::DrawImageRotated(Image*, float x, float y, const Rect& srcRect, const Rect&, const Color&, int,
-                                       double angle, float centerX, float centerY) {
+void CalcBoundsImage::DrawImageF(Image*, float x, float y, const Rect& srcRect, const Rect& clip, const Color&, int) {
+    AddClippedRect(*this, clip, x, y, srcRect);
+}
+
+void CalcBoundsImage::DrawImageRotated(Image*, float x, float y, const Rect& srcRect, const Rect& clip, const Color&,
+                                       int, double angle, float centerX, float centerY) {
     TransformMatrix m;
     m.Translate(-centerX, -centerY);
     m.Rotate(float(angle));
     m.Translate(centerX + x, centerY + y);
     const float w = float(srcRect.width), h = float(srcRect.height);
-    // All four corners are transformed, so the box is the axis-aligned hull of the rotated
-    // rectangle. A 10 x 10 image at 45 degrees spans about 14.1 each way.
-    AddTransformedPoint(m, 0, 0);
-    AddTransformedPoint(m, w, 0);
-    AddTransformedPoint(m, 0, h);
-    AddTransformedPoint(m, w, h);
+    // All four corners are transformed, so the box is the axis-aligned hull of what the clip leaves
+    // of the rotated rectangle. An uncut 10 x 10 image at 45 degrees spans about 14.1 each way.
+    AddClippedQuad(*this, clip, m, w, h);
 }
 
 void CalcBoundsImage::DrawImageStretched(Image*, const Rect& destRect, const Rect&, const Rect& clip, const Color&, int,
                                          bool) {
-    // This is the only override here that narrows its area by the clip.
-    AddRect(Rect::Intersection(destRect, clip));
-}
-
-void CalcBoundsImage::DrawImageMatrix(Image*, float x, float y, const Matrix3& matrix, const Rect&, const Color&, int,
-                                      const Rect& srcRect, bool) {
+    // Rect::Intersection would give (0, 0, 0, 0) for a destination outside the clip, and adding
+    // that would drag the box to the origin.
+    AddClippedRect(*this, clip, float(destRect.x), float(destRect.y), destRect);
+}
+
+void CalcBoundsImage::DrawImageMatrix(Image*, float x, float y, const Matrix3& matrix, const Rect& clip, const Color&,
+                                      int, const Rect& srcRect, bool) {
     const float w = float(srcRect.width), h = float(srcRect.height);
     TransformMatrix centre;
     centre.Translate(-w / 2, -h / 2);
@@ -163,18 +262,19 @@
     // puts the image's centre at (x, y) before any scaling or rotation by matrix: an identity
     // matrix, w 10, h 6 and (100, 50) give 95..105 by 47..53.
     const Matrix3 m = place * (matrix * centre);
-    AddTransformedPoint(m, 0, 0);
-    AddTransformedPoint(m, w, 0);
-    AddTransformedPoint(m, 0, h);
-    AddTransformedPoint(m, w, h);
-}
-
-void CalcBoundsImage::DrawTrianglesTex(Image*, const TriVertex (*vertices)[3], int triangleCount, const Rect&,
+    AddClippedQuad(*this, clip, m, w, h);
+}
+
+void CalcBoundsImage::DrawTrianglesTex(Image*, const TriVertex (*vertices)[3], int triangleCount, const Rect& clip,
                                        const Color&, int, float translateX, float translateY, bool) {
-    // A null array adds nothing; only vertex positions count, not texture coordinates.
-    for (int t = 0; vertices && t < triangleCount; ++t)
+    // A null array adds nothing; only vertex positions count, not texture coordinates. Each
+    // triangle is translated and then clipped by itself.
+    for (int t = 0; vertices && t < triangleCount; ++t) {
+        Vector2 corners[3];
         for (int i = 0; i < 3; ++i)
-            AddPoint(vertices[t][i].x + translateX, vertices[t][i].y + translateY);
+            corners[i] = Vector2(vertices[t][i].x + translateX, vertices[t][i].y + translateY);
+        AddClippedPolygon(*this, clip, corners, 3);
+    }
 }
 
 void CalcBoundsImage::DrawImageMirror(Image* source, int x, int y, const Rect& srcRect, const Color& color,
@@ -183,10 +283,10 @@
     CalcBoundsImage::DrawImage(source, x, y, srcRect, color, drawMode);
 }
 
-void CalcBoundsImage::DrawImageStretchedMirror(Image*, const Rect& destRect, const Rect&, const Rect&, const Color&,
-                                               int, bool) {
-    // Unlike DrawImageStretched, the clip is not applied here.
-    AddRect(destRect);
+void CalcBoundsImage::DrawImageStretchedMirror(Image*, const Rect& destRect, const Rect&, const Rect& clip,
+                                               const Color&, int, bool) {
+    // The same area as DrawImageStretched, cut by the clip in the same way.
+    AddClippedRect(*this, clip, float(destRect.x), float(destRect.y), destRect);
 }
 
 bool CalcBoundsImage::IsHardwareTarget() {
